When a store write fails during a reflection, the caller's job and plan can already hold changes that the store never accepted. The plan carries the evaluator's edits and a raised revision although saving it failed. The job says done or waiting_user although the write meant to record that returned an error. Anyone who goes on with those objects starts from a state that is not on disk, and repeating the reflection applies the same plan changes twice. After such an error, the plan and the job's status, summary and waiting reason should be as they were before the rejected change. Successful reflections, and those stopped by a status change, must behave as they do now.

The job and the plan that a reflection works on belong to the caller and are changed in place. That is fine while every store write succeeds, but the present code changes the objects first and asks the store afterwards. When the store answers with an error, TRY returns at once and nothing puts the objects back. The caller then holds a state that no file has.

The plan shows this most clearly. The loop calls `reflect_apply_change` directly on `plan.steps`, then `plan.revision` is raised, and only then does `save_plan` run. Suppose the plan has steps a and b at revision 1, and the evaluator asks to add c after a. If `save_plan` fails, the caller's plan reads a, c, b at revision 2, while `plan.json` presumably still holds a, b at revision 1.

Repeating the reflection with the same objects makes it worse. If the evaluator gives the same answer, c goes in after a again, so the plan becomes a, c, c, b at revision 3. If this second save succeeds, the duplicate step is stored. With the new lines the first failure leaves a, b at revision 1, and the repeat gives a, c, b at revision 2, which is what a single successful reflection would have produced.

The job has the same weakness in two places. In the finishing branch, `job.status` becomes done and `job.summary` takes the notes before the done event is appended. In the other branch, `job.status` becomes waiting_user and `job.waitingReason` takes the notes before `save_job_state` runs. If either write returns an error, the job in memory keeps the new status although the write was not completed.

A wrong status matters more than a wrong text, because the job's status also tells later writes what to expect on disk. Take a job that is running, with notes "Need the target folder" and `user_intervention_needed` set, and let the save fail. Today the caller's job says waiting_user while the file most likely still says running. A later guarded write that expects waiting_user finds running, treats it as somebody else's change and stops, although nobody touched the job. With the new lines the job is back at running with its earlier waiting reason, so the next guarded write compares against the right value.

For the plan I work on a copy. `reflect_changed_plan` takes the plan by const reference, applies the changes in order to its own copy, builds the summary and raises the revision. The caller's plan is assigned only after `save_plan` has succeeded. Undoing the changes afterwards would need an inverse for each kind, and a removal that erases several steps would have to remember their positions. A copy of the steps is simpler and is made only when there are changes to apply, so I accept its cost next to a file write.

The place of that assignment matters. It has to come after the save but before the plan_updated event, because the event may fail or be refused when the new revision is already on disk. In that case the caller should hold the new plan, as it does today. Waiting until the event succeeds would create the opposite mismatch, with a caller behind the file, and a repeat would then overwrite a stored revision with another one of the same number.

For the job I prefer a small scope guard to a copy. TRY returns from inside an expression, so code placed after the call never runs on an error, and handling each error by hand would mean abandoning TRY at those two writes. `ReflectJobRollback` remembers the status, the summary and the waiting reason, and restores them in its destructor unless `keep` was called. Its early-return behaviour is therefore the same for both writes.

I do not restore the whole `Job`. The store's append may write the transcript line and count it in the record, and then fail while replacing `state.json`. If I put the old `transcriptCount` back, the next event would get a sequence number that the transcript already contains. So the guard covers just the three fields that the reflection itself sets and leaves the store's own bookkeeping alone.

The status-changed answer needs care, because it is not an error. There the store has replaced the caller's job with the stored one, and `changed_job_outcome` reports from it. If the guard restored its fields at that point, it would write the old running status over a stored cancelled one. For this reason both places call `keep` as soon as the write has returned without an error, and only then look at whether the status had changed. The outcome in that case is the same as now.

In the finishing branch the guard is released after the done event, not after the following `save_job_state`. The append replaces `state.json` from the record it is given, so once it succeeds the stored job already says done and carries the summary. If the second save then fails, going back to running would itself be wrong. The job stays done, the error is returned, and the diagnostics are not launched, exactly as at present.

One narrow case remains uncertain. A replacement could fail after the rename, for instance while the directory is flushed, and then the new content may already be visible although the call reports an error. The restored job then carries the old status, and the next guarded write finds a different one and takes over the stored job. That is the safe direction, since the guard on the expected status exists for this situation. The comment at the top therefore promises only that an error does not leave the caller ahead of the files.

The summary format and the revision limit stay as they are: the entries are joined by a comma, and a revision at the 32-bit maximum is not raised. Both rules move into `reflect_changed_plan` without a change in meaning. The order of the writes is also the same, so the transcript and the stored files of a successful reflection do not differ. The driver probably drops its objects when an iteration fails, so the benefit goes to callers of `reflect_on_job` that keep theirs.

A test should make saving the plan fail, for example by putting a non-empty directory where `plan.json` belongs, and check that the caller's plan equals the one passed in. It should then repair the store, repeat the call and expect c exactly once. The job cases are harder to provoke, because an earlier write has to succeed first. A file size limit that the long notes push `state.json` over may do it, and the test would expect the previous status and texts with the error. A cancel landing before the write should still yield the stored cancelled job, which pins the early call to `keep`.

@@ -17,7 +17,9 @@
 // finishes the job or saves it for another iteration. The status last seen on disk is carried
 // through these steps and given to each job write as the expected value. When a write finds
 // another status, the function returns a stop outcome at once. Job and plan are the caller's
-// objects, changed in place.
+// objects, changed in place. The plan takes its changes only once they are saved, and the job keeps
+// a new status and its text only once a write has taken them, so a store error does not leave the
+// caller ahead of the files.
 bool reflect_job_ended(JobStatus status) {
   return status == JobStatus::done || status == JobStatus::failed || status == JobStatus::cancelled;
 }
@@ -55,6 +57,25 @@
   return "@" + update.step_id;
 }
 
+// A plan with the evaluator's changes in it, and the summary that names them.
+struct ReflectedPlan {
+  Plan plan;
+  std::string summary;
+};
+
+// Works on a copy, because the caller's plan must stay as it was when the store does not take the
+// new one. The changes go in order, each applied to the steps as the earlier ones left them.
+ReflectedPlan reflect_changed_plan(const Plan& plan, const std::vector<PlanChange>& changes) {
+  ReflectedPlan edited{plan, {}};
+  for (const PlanChange& change : changes) {
+    if (!edited.summary.empty()) edited.summary += ",";
+    edited.summary += reflect_apply_change(edited.plan.steps, change);
+  }
+  // At the 32-bit maximum the revision stays, since raising it would wrap to 0.
+  if (edited.plan.revision < std::numeric_limits<std::uint32_t>::max()) ++edited.plan.revision;
+  return edited;
+}
+
 // The emptiness test is needed because all_of is true for an empty range, which would let a job
 // without steps count as finished. A failed step also keeps the plan unfinished.
 bool reflect_plan_finished(const Plan& plan) {
@@ -62,6 +83,35 @@
     return s.status == PlanStepStatus::done || s.status == PlanStepStatus::skipped;
   });
 }
+
+// Puts back the job fields a reflection sets ahead of a write, unless `keep` is called first. A
+// failed write leaves through TRY, so the destructor is the one place that sees every such return.
+// Only these fields are restored: a failed append may have written its line and counted it, and
+// taking `transcriptCount` back would give the next event a sequence number already used.
+class ReflectJobRollback {
+ public:
+  explicit ReflectJobRollback(Job& job)
+      : job_(job), status_(job.status), summary_(job.summary), waiting_reason_(job.waitingReason) {}
+  ~ReflectJobRollback() {
+    if (kept_) return;
+    job_.status = status_;
+    job_.summary = std::move(summary_);
+    job_.waitingReason = std::move(waiting_reason_);
+  }
+  ReflectJobRollback(const ReflectJobRollback&) = delete;
+  ReflectJobRollback& operator=(const ReflectJobRollback&) = delete;
+
+  // To be called once the write returned without an error, also when it found another status: the
+  // job is then the stored one and must not get the old fields.
+  void keep() { kept_ = true; }
+
+ private:
+  Job& job_;
+  JobStatus status_;
+  std::optional<std::string> summary_;
+  std::optional<std::string> waiting_reason_;
+  bool kept_ = false;
+};
 
 IterationOutcome reflected_outcome(const Job& job, bool goal_achieved) {
   // Reuses the stop outcome for the id, status and budget, then clears the reason, so that it is
@@ -139,15 +189,13 @@
       job = std::move(current);
       return changed_job_outcome(job);
     }
-    std::string summary;
-    for (const PlanChange& change : outcome.plan_changes) {
-      if (!summary.empty()) summary += ",";
-      summary += reflect_apply_change(plan.steps, change);
-    }
-    if (plan.revision < std::numeric_limits<std::uint32_t>::max()) ++plan.revision;
+    ReflectedPlan edited = reflect_changed_plan(plan, outcome.plan_changes);
     // Saved before its event, so a failed or refused append leaves the new revision on disk.
-    TRY(save_plan(store, job.id, plan));
-    if (!TRY(append(event::PlanUpdated{plan.revision, std::move(summary)}))) return changed_job_outcome(job);
+    TRY(save_plan(store, job.id, edited.plan));
+    // Handed to the caller between the two writes: a failed save leaves the old plan in both places,
+    // and a failed append the new one.
+    plan = std::move(edited.plan);
+    if (!TRY(append(event::PlanUpdated{plan.revision, std::move(edited.summary)}))) return changed_job_outcome(job);
   }
 
   if (!TRY(append(event::Reflection{plan.revision, outcome.goal_achieved, outcome.notes})))
@@ -156,9 +204,13 @@
   // Both conditions are needed. If the goal is reached while a step is still pending, the job is
   // not done and its state is saved below, though the outcome still reports the goal as achieved.
   if (outcome.goal_achieved && reflect_plan_finished(plan)) {
+    ReflectJobRollback rollback(job);
     job.status = JobStatus::done;
     job.summary = outcome.notes;
-    if (!TRY(append(event::Done{outcome.notes}))) return changed_job_outcome(job);
+    const bool recorded = TRY(append(event::Done{outcome.notes}));
+    // The append also stored the job as done, so a failure of the save below must not undo it here.
+    rollback.keep();
+    if (!recorded) return changed_job_outcome(job);
     if (TRY(save_job_state(store, job, seen)) == WriteOutcome::status_changed) return changed_job_outcome(job);
     // Launched only after the save, because the task reloads the job from the store and prepares
     // nothing unless the stored status has ended.
@@ -167,13 +219,16 @@
   }
 
   // The person's part lives in the status and its reason alone: no pause event is written.
+  ReflectJobRollback rollback(job);
   if (outcome.user_intervention_needed) {
     job.status = JobStatus::waiting_user;
     job.waitingReason = outcome.notes;
   }
   // The expected status is still the one last seen, so a running job handed to the person is saved
   // as waiting_user only if the store still says running.
-  if (TRY(save_job_state(store, job, seen)) == WriteOutcome::status_changed) return changed_job_outcome(job);
+  const WriteOutcome saved = TRY(save_job_state(store, job, seen));
+  rollback.keep();
+  if (saved == WriteOutcome::status_changed) return changed_job_outcome(job);
   IterationOutcome out = reflected_outcome(job, outcome.goal_achieved);
   if (job.status == JobStatus::waiting_user) out.paused_reason = "user_intervention_needed";
   return out;
